Sharpen the panel drawing tests so that parameter-dependent marks are checked away from the default state. Today the pan readout, band list, span bracket and pocket readout tests vary only their own parameters and leave the others at the fixture's defaults. Apart from the band list, each of them also runs in a single theme. Painting that mixes up two parameters, or uses a wrong colour in another theme, can pass. Run these four tests in every theme and in several different parameter states, and also check that changing one parameter repaints only the marks that depend on it. Keep all existing checks.

The fixture's `SetUp` puts the panel in one state: pan 0, height 2, depth 45, width 100, theme 0. The tests for the marks that follow parameters then write only the parameters they are about. `PanReadoutAndPointer` writes pan, `BandListWithTheSelectedRow` writes height, `SpanBracketEnds` writes pan and width, and `PocketReadoutFollowsBandAndDepth` writes height and depth. Whatever a test does not write stays at the value `SetUp` gave it.

That leaves a gap which is easy to overlook because each test is thorough along its own axis. If `paint` read depth where it should read height, the band list test would notice. If it placed the span bracket correctly only while height is 2, nothing in the span test would show it, because height never moves there. The tests pin each mark along one line through the state space, and all these lines pass close to the same point.

The themes have a similar hole. The pan test takes its colours from `themeColours[0]`, the span test takes its line colour from the same entry, and the pocket test switches to theme 2 and stays there. Only the band list test loops over all three themes. A hard-coded theme colour in the readout outline or in the bracket would pass as long as it happened to be the one the test uses.

I want the same checks to run against more starting points, without weakening or rewriting what they expect. The expected positions and texts in these tests do not depend on the parameters they leave alone. The pointer position depends on pan only, the selected row on height only, the bracket on pan and width, and the pocket texts on height and depth. So the existing case tables remain valid from any starting state, and only the setup has to vary.

This suits a value-parameterised fixture. A class derived from `PanelDrawing` can call the base `SetUp`, then choose the theme and write a different starting state. The tests keep using `setRaw` for their own parameters, so each case overrides just the part of the starting state it is about. The alternative is to wrap each body in two more loops, which adds nesting to tests that already nest cases, rows and pixels, and makes a failure harder to place. With parameters, the theme and the starting state appear in the test's own name.

I use three starting states. `Default` repeats the values of `SetUp`, so every check that runs today still runs with the same inputs. `HardLeft` is pan -100, height 4, depth 100, width 0, and `HardRight` is pan 100, height 0, depth 0, width 50. In both of these every parameter differs from the default, and most sit at an end of their range, where confusing one value with another gives a clearly different picture. Combined with themes 0 to 2, that makes nine runs of each test.

Take the pan case -37.4 as an example. It expects the readout box at x 284, the pointer at x 303 and the text "L37". At present it is drawn once, in theme 0 with height 2, depth 45 and width 100. In the new form it is drawn nine times, among them once in theme 2 with height 4, depth 100 and width 0. The expected positions and text are the same each time, and only the colours come from the theme in use.

For the band list, the case height 9.0 expects band 4. It already runs in three themes, but always with pan 0, depth 45 and width 100. Under the parameterised fixture it also runs with the panner hard left and hard right. Since the fixture supplies the theme, the test's own theme loop becomes redundant and its body moves out by one level. The fill probes, the background probes and both `regionShows` comparisons keep their coordinates and tolerances. The trace needs to name only the height, because the theme is in the test name.

Running the four tests from more states still checks each mark only where that mark is expected. It does not say that a parameter leaves the other marks alone. For that I add a test that renders the starting state, changes one parameter, renders again and looks at every pixel that differs. Each differing pixel must lie in an area belonging to a mark that depends on that parameter.

The areas follow from what each parameter controls. Pan owns the row of the readout box, the pointer column before and after the change, and the rows of the span bracket. Height owns the band list and the two pocket texts, depth owns the two pocket texts, and width owns the bracket. For pan I list the two exact pointer columns rather than the whole ruler strip, so the ticks away from the pointer must stay as they are. That is why each starting state also carries its pointer position: 421, 106 or 736.

The new values are pan -37.4, height 1, depth 70 and width 25. None of them occurs in a starting state, so each one is a real change in all nine runs. In `HardRight`, for instance, width goes from 50 to 25, and every changed pixel has to lie in x 106 to 735 and y 311 to 317. I also require at least one pixel to change, since otherwise a parameter that `paint` ignores would satisfy the test trivially.

I do not require every listed area to change. With depth 0 the pocket covers the full range whatever the band, so moving height from 0 to 1 in `HardRight` leaves the pocket texts as they were, and only the band list moves. Requiring a change in each area would therefore fail on correct painting. The total count is a condition that holds in every state.

Comparing two renders of the same panel also avoids tolerances. Both pictures come from the same software renderer in the same theme, so a mark that does not depend on the changed parameter should give identical pixels, antialiased edges included. The value boxes are covered as well: they show `valueTexts`, which the test does not write, so they have to stay the same when the raw parameter values move.

The pixel tolerances already in use should carry over to the other themes. The span uprights allow 3 per channel for partial coverage, and the line colours of the three themes are all dark and close to the background, so rounding has about the same effect in each. The extra runs cost more image drawing, mostly in the band list test, which builds several reference pictures per row. I accept that, because the pictures are small and the work grows only threefold there.

@@ -5,6 +5,8 @@
  * drawing. The rendered image is then compared in one of two ways. Single pixels are checked
  * against the theme colours written out below (`pixelIs`). Whole regions are compared exactly
  * against a reference the test draws itself from `Mark`s over the same background (`regionShows`).
+ * The marks that follow a parameter are checked by `PanelDrawingInEveryState`, which runs each of
+ * its tests in every theme and from several states of the parameters the test leaves alone.
  */
 #include "OvelLookAndFeel.h"
 #include "PanelText.h"
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -281,6 +285,57 @@
         lookAndFeel.themeIndex = 0;
     }
 };
+
+//==============================================================================
+/** The parameter values a test starts from; it then changes only the ones it is about. */
+struct Surroundings
+{
+    const char* name;
+    float pan, height, depth, width;
+    int pointerX; // where the pan pointer stands at `pan`
+};
+
+// The first entry repeats the state set by `PanelDrawing::SetUp`. In the other two every parameter
+// differs from it, and most of them sit at an end of their range.
+constexpr Surroundings surroundings[] = {
+    { "Default", 0.0f, 2.0f, 45.0f, 100.0f, 421 },
+    { "HardLeft", -100.0f, 4.0f, 100.0f, 0.0f, 106 },
+    { "HardRight", 100.0f, 0.0f, 0.0f, 50.0f, 736 },
+};
+
+/** Runs each test in every theme and from every entry of `surroundings`. The test parameter is the
+    theme index followed by the index of the entry. */
+class PanelDrawingInEveryState : public PanelDrawing,
+                                 public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+protected:
+    const ThemeColours& colours() const { return themeColours[std::get<0> (GetParam())]; }
+    const Surroundings& start() const   { return surroundings[std::get<1> (GetParam())]; }
+
+    void setStartState()
+    {
+        setState (start().pan, start().height, start().depth, start().width);
+    }
+
+    void SetUp() override
+    {
+        PanelDrawing::SetUp();
+        lookAndFeel.themeIndex = std::get<0> (GetParam());
+        setStartState();
+    }
+};
+
+// Gives names such as "HardLeftTheme2", so a failing run tells its state and theme.
+std::string runName (const ::testing::TestParamInfo<std::tuple<int, int>>& run)
+{
+    return surroundings[std::get<1> (run.param)].name + std::string ("Theme")
+           + std::to_string (std::get<0> (run.param));
+}
+
+INSTANTIATE_TEST_SUITE_P (ThemesAndStates, PanelDrawingInEveryState,
+                          ::testing::Combine (::testing::Range (0, 3),
+                                              ::testing::Range (0, (int) std::size (surroundings))),
+                          runName);
 
 // The 21 ruler ticks, running from 106 to 736 in steps of about 31.5 and rounded. Tick 10 at 421
 // is the centre, where the pan pointer sits at pan 0. The pointer positions in the tests fit 421 +
@@ -544,7 +599,7 @@
     }
 }
 
-TEST_F (PanelDrawing, PanReadoutAndPointer)
+TEST_P (PanelDrawingInEveryState, PanReadoutAndPointer)
 {
     // The readout box is 38 pixels wide and centred on the pointer (box x = pointer − 19), but
     // held between the ruler's ends at 106 and 698 (698 + 38 = 736). For example, pan −37.4 puts
@@ -560,7 +615,7 @@
         { -37.4f, 284, 303, "L37" },
     };
 
-    const auto& c = themeColours[0];
+    const auto& c = colours();
 
     for (const auto& k : cases)
     {
@@ -640,7 +695,7 @@
     }
 }
 
-TEST_F (PanelDrawing, BandListWithTheSelectedRow)
+TEST_P (PanelDrawingInEveryState, BandListWithTheSelectedRow)
 {
     const char* const names[] = { "LOW", "LOW-MID", "MID", "HIGH-MID", "HIGH" };
     const char* const frequencies[] = { "90 Hz", "260 Hz", "750 Hz", "2.20 kHz", "6.50 kHz" };
@@ -655,66 +710,62 @@
         { 1.49f, 1 }, { 3.5f, 4 }, { -1.0f, 0 }, { 9.0f, 4 },
     };
 
-    for (int t = 0; t < 3; ++t)
-    {
-        lookAndFeel.themeIndex = t;
-        const auto& c = themeColours[t];
-
-        for (const auto& k : cases)
-        {
-            SCOPED_TRACE ("theme " + std::to_string (t) + ", height " + std::to_string (k.height));
-            setRaw ("height", k.height);
-            const auto image = render();
-
-            for (int i = 0; i < 5; ++i)
+    const auto& c = colours();
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE ("height " + std::to_string (k.height));
+        setRaw ("height", k.height);
+        const auto image = render();
+
+        for (int i = 0; i < 5; ++i)
+        {
+            SCOPED_TRACE (names[i]);
+            const int centre = centres[i];
+
+            // Only the row picked by height gets the accent fill. All other rows must keep the
+            // plain look.
+            if (i == k.band)
             {
-                SCOPED_TRACE (names[i]);
-                const int centre = centres[i];
-
-                // Only the row picked by height gets the accent fill. All other rows must keep the
-                // plain look.
-                if (i == k.band)
-                {
-                    // The accent box (28, C - 13, 70, 26), texts in 66-pixel boxes.
-                    const auto accent = juce::Colour (c.accent);
-                    // The fill covers 28..97 by centre − 13..centre + 12. The checks one pixel
-                    // beyond on each side keep it exactly 70 x 26.
-                    EXPECT_TRUE (pixelIs (image, 28, centre - 13, accent));
-                    EXPECT_TRUE (pixelIs (image, 97, centre - 13, accent));
-                    EXPECT_TRUE (pixelIs (image, 28, centre + 12, accent));
-                    EXPECT_TRUE (pixelIs (image, 97, centre + 12, accent));
-                    EXPECT_TRUE (pixelIs (image, 91, centre - 5, accent));
-                    EXPECT_TRUE (pixelIs (image, 27, centre, background));
-                    EXPECT_TRUE (pixelIs (image, 98, centre, background));
-                    EXPECT_TRUE (pixelIs (image, 60, centre - 14, background));
-                    EXPECT_TRUE (pixelIs (image, 60, centre + 13, background));
-
-                    // On the selected row both texts are drawn in the background colour over the
-                    // accent. Their boxes end at 90, leaving an accent margin before 97.
-                    EXPECT_TRUE (regionShows (image, { 24, centre - 13, 74, 26 },
-                                              { fill (box (28, centre - 13, 70, 26), accent),
-                                                text (names[i], mono (8.5f), background, box (24, centre - 11, 66, 11), right),
-                                                text (frequencies[i], mono (6.5f), background, box (24, centre, 66, 10), right) }));
-                }
-                else
-                {
-                    // Unselected rows have no fill at the places where the accent box would be.
-                    EXPECT_TRUE (pixelIs (image, 28, centre - 13, background));
-                    EXPECT_TRUE (pixelIs (image, 97, centre + 12, background));
-
-                    // Unselected texts use 68-pixel boxes ending at 92. The frequency line is
-                    // secondary at 0.5 alpha.
-                    EXPECT_TRUE (regionShows (image, { 24, centre - 11, 68, 21 },
-                                              { text (names[i], mono (8.5f), juce::Colour (c.secondary), box (24, centre - 11, 68, 11), right),
-                                                text (frequencies[i], mono (6.5f), juce::Colour (c.secondary).withAlpha (0.5f),
-                                                      box (24, centre, 68, 10), right) }));
-                }
+                // The accent box (28, C - 13, 70, 26), texts in 66-pixel boxes.
+                const auto accent = juce::Colour (c.accent);
+                // The fill covers 28..97 by centre − 13..centre + 12. The checks one pixel
+                // beyond on each side keep it exactly 70 x 26.
+                EXPECT_TRUE (pixelIs (image, 28, centre - 13, accent));
+                EXPECT_TRUE (pixelIs (image, 97, centre - 13, accent));
+                EXPECT_TRUE (pixelIs (image, 28, centre + 12, accent));
+                EXPECT_TRUE (pixelIs (image, 97, centre + 12, accent));
+                EXPECT_TRUE (pixelIs (image, 91, centre - 5, accent));
+                EXPECT_TRUE (pixelIs (image, 27, centre, background));
+                EXPECT_TRUE (pixelIs (image, 98, centre, background));
+                EXPECT_TRUE (pixelIs (image, 60, centre - 14, background));
+                EXPECT_TRUE (pixelIs (image, 60, centre + 13, background));
+
+                // On the selected row both texts are drawn in the background colour over the
+                // accent. Their boxes end at 90, leaving an accent margin before 97.
+                EXPECT_TRUE (regionShows (image, { 24, centre - 13, 74, 26 },
+                                          { fill (box (28, centre - 13, 70, 26), accent),
+                                            text (names[i], mono (8.5f), background, box (24, centre - 11, 66, 11), right),
+                                            text (frequencies[i], mono (6.5f), background, box (24, centre, 66, 10), right) }));
             }
-        }
-    }
-}
-
-TEST_F (PanelDrawing, SpanBracketEnds)
+            else
+            {
+                // Unselected rows have no fill at the places where the accent box would be.
+                EXPECT_TRUE (pixelIs (image, 28, centre - 13, background));
+                EXPECT_TRUE (pixelIs (image, 97, centre + 12, background));
+
+                // Unselected texts use 68-pixel boxes ending at 92. The frequency line is
+                // secondary at 0.5 alpha.
+                EXPECT_TRUE (regionShows (image, { 24, centre - 11, 68, 21 },
+                                          { text (names[i], mono (8.5f), juce::Colour (c.secondary), box (24, centre - 11, 68, 11), right),
+                                            text (frequencies[i], mono (6.5f), juce::Colour (c.secondary).withAlpha (0.5f),
+                                                  box (24, centre, 68, 10), right) }));
+            }
+        }
+    }
+}
+
+TEST_P (PanelDrawingInEveryState, SpanBracketEnds)
 {
     // Ends worked out from the pan position and the half span 0.02 + 0.17 x width.
     const struct { float pan, width; float start, end; } cases[] = {
@@ -725,7 +776,7 @@
         { -100.0f, 0.0f, 106.0f, 118.6f },
     };
 
-    const auto lineColour = themeColours[0].line;
+    const auto lineColour = colours().line;
 
     // The share of pixel column [column, column + 1) covered by a one-pixel-wide stroke starting
     // at `from`. For from = 408.4, column 408 gets 0.6, column 409 gets 0.4 and all others get 0.
@@ -844,7 +895,7 @@
     }
 }
 
-TEST_F (PanelDrawing, PocketReadoutFollowsBandAndDepth)
+TEST_P (PanelDrawingInEveryState, PocketReadoutFollowsBandAndDepth)
 {
     const struct { float height, depth; const char* range; const char* details; } cases[] = {
         { 2.0f, 45.0f, "87 Hz  #  5.62 kHz", "12 DB/OCT  //  6.01 OCT  //  COMP +1.6 DB" },
@@ -854,10 +905,7 @@
         { 4.0f, 45.0f, "231 Hz  #  14.86 kHz", "12 DB/OCT  //  6.01 OCT  //  COMP +1.6 DB" },
     };
 
-    const auto& c = themeColours[2];
-    // The RED theme, so the readout's colours are checked in a theme other than the fixture's
-    // default.
-    lookAndFeel.themeIndex = 2;
+    const auto& c = colours();
 
     for (const auto& k : cases)
     {
@@ -873,6 +921,63 @@
                                     text (range, mono (11.0f), juce::Colour (c.primary), box (520, 356, 216, 24), centred) }));
         EXPECT_TRUE (regionShows (image, { 520, 386, 240, 10 },
                                   { text (k.details, mono (7.5f), juce::Colour (c.secondary).withAlpha (0.85f), box (520, 386, 240, 10), left) }));
+    }
+}
+
+//==============================================================================
+// Changes one parameter at a time and compares the pictures before and after. Marks that do not
+// depend on the parameter must keep every pixel, the value boxes included, since those show
+// `valueTexts` and not the raw values.
+TEST_P (PanelDrawingInEveryState, EachParameterChangesOnlyItsOwnMarks)
+{
+    const juce::Rectangle<int> bandList { 24, 97, 74, 202 }; // from the top row's fill to the bottom row's
+    const juce::Rectangle<int> spanRows { 106, 311, 630, 7 };
+    const juce::Rectangle<int> pocketBox { 520, 356, 216, 24 };
+    const juce::Rectangle<int> pocketLine { 520, 386, 240, 10 };
+
+    // None of the values occurs in `surroundings`, so each one is a real change in every run. Pan
+    // owns the row of its readout box and the pointer's old and new columns, but not the ruler
+    // around them.
+    const struct { const char* id; float value; std::vector<juce::Rectangle<int>> own; } cases[] = {
+        { "pan", -37.4f, { { 106, 56, 630, 14 }, { start().pointerX, 70, 1, 18 }, { 303, 70, 1, 18 }, spanRows } },
+        { "height", 1.0f, { bandList, pocketBox, pocketLine } },
+        { "depth", 70.0f, { pocketBox, pocketLine } },
+        { "width", 25.0f, { spanRows } },
+    };
+
+    const auto before = render();
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.id);
+        setStartState();
+        setRaw (k.id, k.value);
+        const auto after = render();
+
+        int changed = 0, stray = 0;
+        juce::Point<int> firstStray;
+
+        for (int y = 0; y < after.getHeight(); ++y)
+        {
+            for (int x = 0; x < after.getWidth(); ++x)
+            {
+                if (after.getPixelAt (x, y) == before.getPixelAt (x, y))
+                    continue;
+
+                ++changed;
+                bool inside = false;
+
+                for (const auto& area : k.own)
+                    inside |= area.contains (x, y);
+
+                if (! inside && stray++ == 0)
+                    firstStray = { x, y };
+            }
+        }
+
+        // Not every area has to change: at depth 0 the pocket texts are the same for all bands.
+        EXPECT_GT (changed, 0);
+        EXPECT_EQ (stray, 0) << "first at (" << firstStray.x << ", " << firstStray.y << ")";
     }
 }
 
